The 2x screen tests compare too little of the board with the 2x art. The cell test puts down seat 2's lumos but overwrites them with seat 1's before it compares anything, and seats 3 and 4 never appear. Only a few cells of a freshly shown board are looked at. The expected pixels are also worked out by hand in doubled device coordinates, again in each test, which makes new cases laborious. We want every seat's lumos and every cell of the starting board checked, with expectations stated in the logical pixels the game draws in. No existing check may be lost.

The cell test calls SetCellSlots with seat 1 and count 1, then seat 2 and count 2, then seat 1 and count 3, and makes its first comparison only after the third call. SetCellSlots writes the seat into slots 1 to count, so by then all three slots hold seat 1. Seat 2's lumos are drawn and painted over without being compared. The later steps empty two slots, put seat 1 back and set the owner, so seat 1 is the only seat whose picture this test verifies.

The expectation in that test is already more general than its inputs. It picks the picture at device row 18 * (seat - 1), which would serve any seat. The gap is therefore in the steps and not in the knowledge of the sheet. Comparing after each of the three calls brings seat 2 in, and it also covers a change of seat in a slot that is already drawn, in both directions.

The reason such cases are missing is probably the cost of writing one. Each expectation is a lambda that answers for one device pixel, so it has to undo the drawing. It subtracts a doubled origin, tests bounds, reads a mask, and then picks a picture pixel. The cell test does this for the dot and for the lumos, and the cursor test does it again for the cursor, with numbers such as 34, 174 and 560 that match nothing in the game's own calls.

I want the expectation to be built forwards instead, as a small picture that is painted from the sheet. It needs two operations. One is a plain copy from the sheet, and the other is a copy that happens only where a mask is black. Both take logical coordinates and do the doubling inside, in one place. I give the masked one the argument order of TGameArea::DrawSprite, mask before picture, so that a test reads like the drawing it checks.

Mismatch can stay exactly as it is. It accepts any callable that maps (dx, dy) to a QRgb, so the picture only needs a call operator that returns its device pixel. The alternative is to make Mismatch compare two images, but that would change every call and its reporting for no gain here. Keeping it also means that the comparison behind the existing checks remains the same code, which matters when the expectations around it are being rewritten.

On top of the picture I put one fixture helper that paints a whole board cell from its state. It lays down the plain or junction background, then a lumo for each slot that holds a seat, then the dot if OwnerSet is non-zero. A second helper compares that with the back buffer at the cell's Left and Top. The cursor is deliberately not part of the cell picture, because only one test needs it and the cell's slots and owner flag do not describe it.

The numbers carry over by halving. The background at device (0, 80) or (80, 80) becomes logical (0, 40) or (40, 40). The lumo mask at device (178, 0) becomes (89, 0), and the 18-pixel sprite becomes 9. The dot at device (34, 34), with its mask at (174, 72) and its picture at (160, 72), becomes (17, 17), (87, 36) and (80, 36). All of them are even, so nothing is lost in the conversion.

Take the state after SetCellSlots(cell, 2, 2), which gives slots 2, 2 and -1. The present formula would give device row 18 for the seat 2 picture, but no comparison runs at that moment. The new helper paints slots 1 and 2 at logical (4, 4) and (28, 4) from sheet row 9, which is the same device row 18, and leaves the background in slot 3. This time the back buffer is compared with it straight away.

In the present lambda the dot is tested before the lumos, so it lies on top of them. Painting the dot last keeps that order. The separate dot flag also goes away, because the test already asserts that OwnerSet is 1 just before it expects the dot, so the cell's own state says the same thing as the flag did.

The cursor test has one awkward detail: two logical pixels at row 12, in columns 10 and 30, keep the cell's art. I paint the cursor sprite over the cell picture and then copy those two pixels back from the junction background, at sheet (50, 52) and (70, 52). The guard that more than 200 device pixels differ between the cell with and without the cursor stays, since it proves that the cursor comparison is not an empty one.

The gauge strips read more simply when painted as well. The frame goes down first, and the ink then covers it from the bottom, one logical row at a time. For strip 1 at height 11 the stack position is 131, so both versions read seat ink from sheet row 236, that is device rows 472 and 473, at device column 164 or logical 82. At height 12 the position is 132, and both give the frame. The two bars become plain 24 x 6 copies from logical rows 189 and 171.

The first new case walks every position of the starting board after ShowFixture. TwoSeats draws 35 cells, five of them junctions, with a seat 1 lumo at column 7, row 1 and a seat 2 lumo at column 1, row 5. I count the cells and junctions and assert the two lumos, so that a broken chain of positions or an empty board cannot pass quietly. This also checks junction backgrounds that no cursor has touched.

The second new case gives each of the four seats its own empty cell in row 1, columns 2 to 5, and puts down one, two and then three lumos, comparing every time. It then removes all three and expects the bare background. Because the expected picture is read from Slots, the test also asserts the count after each call. Otherwise a SetCellSlots that did nothing would agree with itself.

For seats 3 and 4 I rely on the sheet's layout: pictures of 9 logical pixels each, with the dot's picture at row 36, leave room for exactly four seat rows above it. The mask is probably shared by all seats, as the present formula already assumes. I keep the owner's dot out of the loop over the seats, since the cell test covers it and nothing here tells whether it would depend on the seat.

@@ -30,6 +30,40 @@
 }
 
 bool IsBlack(QRgb c) { return (c & 0xffffff) == 0; }
+
+// What a part of a back buffer should show, put together from a 2x sheet. Its
+// places and sizes are logical pixels, as in the game's own drawing calls, each
+// standing for 2 x 2 device pixels.
+class TExpectedPicture {
+public:
+    TExpectedPicture(int width, int height) : Pixels(2 * width, 2 * height, QImage::Format_RGB32)
+    {
+        Pixels.fill(Qt::black);
+    }
+
+    // Puts the w x h pixels of sheet at (pictureX, pictureY) at (x, y).
+    void Copy(int x, int y, int w, int h, const QImage& sheet, int pictureX, int pictureY)
+    {
+        for (int dy = 0; dy < 2 * h; ++dy)
+            for (int dx = 0; dx < 2 * w; ++dx)
+                Pixels.setPixel(2 * x + dx, 2 * y + dy, sheet.pixel(2 * pictureX + dx, 2 * pictureY + dy));
+    }
+
+    // The same, only where the mask on the sheet at (maskX, maskY) is black.
+    void DrawSprite(int x, int y, int w, int h, const QImage& sheet, int maskX, int maskY, int pictureX, int pictureY)
+    {
+        for (int dy = 0; dy < 2 * h; ++dy)
+            for (int dx = 0; dx < 2 * w; ++dx)
+                if (IsBlack(sheet.pixel(2 * maskX + dx, 2 * maskY + dy)))
+                    Pixels.setPixel(2 * x + dx, 2 * y + dy, sheet.pixel(2 * pictureX + dx, 2 * pictureY + dy));
+    }
+
+    // The device pixel (dx, dy), so that a picture can be what Mismatch expects.
+    QRgb operator()(int dx, int dy) const { return Pixels.pixel(dx, dy); }
+
+private:
+    QImage Pixels;
+};
 
 }  // namespace
 
@@ -66,8 +100,26 @@
         return "";
     }
 
-    // The 2x art of a board cell's background at device (dx, dy) of the cell.
-    QRgb CellArt(const TCellPos* pos, int dx, int dy) { return Board.pixel((pos->Cell->IsJunction() ? 80 : 0) + dx, 80 + dy); }
+    // A board cell as its slots and owner flag say it should look, without a cursor.
+    TExpectedPicture CellPicture(const TCellPos* pos)
+    {
+        const int lumoX[3] = {4, 28, 16}, lumoY[3] = {4, 4, 28};
+        const TLumoCell* cell = pos->Cell;
+        TExpectedPicture picture(40, 40);
+        picture.Copy(0, 0, 40, 40, Board, cell->IsJunction() ? 40 : 0, 40);
+        for (int s = 0; s < 3; ++s)
+            if (cell->Slots[s] >= 1)
+                picture.DrawSprite(lumoX[s], lumoY[s], 9, 9, Board, 89, 0, 80, 9 * (cell->Slots[s] - 1));
+        if (cell->OwnerSet)
+            picture.DrawSprite(17, 17, 7, 7, Board, 87, 36, 80, 36);
+        return picture;
+    }
+
+    // The first device pixel of the cell on the board that is not CellPicture's, or "".
+    std::string CellArtMismatch(const TCellPos* pos)
+    {
+        return Mismatch(BoardBack(), pos->Left, pos->Top, 40, 40, CellPicture(pos));
+    }
 
     QImage Board, PanelArt;
 };
@@ -86,39 +138,59 @@
     EXPECT_EQ(window.GetSize(), TSize(Area().Attr.W - 6, Area().Attr.H - 6));
 }
 
+TEST_F(At2xTest, EveryCellOfTheStartingBoardIsThe2xArt)
+{
+    ShowFixture(TwoSeats, 2);
+    ASSERT_EQ(Pos(7, 1)->Cell->CountLumosOf(1), 1);
+    ASSERT_EQ(Pos(1, 5)->Cell->CountLumosOf(2), 1);
+    int cells = 0, junctions = 0;
+    for (const TCellPos* pos = Area().FirstPos; pos; pos = pos->Next) {
+        EXPECT_EQ(CellArtMismatch(pos), "") << "cell at " << pos->Left << "," << pos->Top;
+        ++cells;
+        junctions += pos->Cell->IsJunction();
+    }
+    EXPECT_EQ(cells, 35);
+    EXPECT_EQ(junctions, 5);
+}
+
 TEST_F(At2xTest, ACellWithLumosAndTheOwnersDotIsThe2xArtThroughIts2xMasks)
 {
     ShowFixture(TwoSeats, 2);
     const TCellPos* pos = Pos(3, 2);
     TLumoCell* cell = pos->Cell;
-    const int placeX[3] = {4, 28, 16}, placeY[3] = {4, 4, 28};
-    bool dot = false;
-    const auto expected = [&](int dx, int dy) {
-        const int ox = dx - 34, oy = dy - 34;   // the dot at (17, 17)
-        if (dot && ox >= 0 && ox < 14 && oy >= 0 && oy < 14 && IsBlack(Board.pixel(174 + ox, 72 + oy)))
-            return Board.pixel(160 + ox, 72 + oy);
-        for (int s = 0; s < 3; ++s) {
-            const int lx = dx - 2 * placeX[s], ly = dy - 2 * placeY[s];
-            const int seat = cell->Slots[s];
-            if (seat >= 1 && lx >= 0 && lx < 18 && ly >= 0 && ly < 18 && IsBlack(Board.pixel(178 + lx, ly)))
-                return Board.pixel(160 + lx, 18 * (seat - 1) + ly);
-        }
-        return CellArt(pos, dx, dy);
-    };
     Area().SetCellSlots(cell, 1, 1);
+    EXPECT_EQ(CellArtMismatch(pos), "");
     Area().SetCellSlots(cell, 2, 2);
+    EXPECT_EQ(CellArtMismatch(pos), "");
     Area().SetCellSlots(cell, 1, 3);
-    EXPECT_EQ(Mismatch(BoardBack(), pos->Left, pos->Top, 40, 40, expected), "");
+    EXPECT_EQ(CellArtMismatch(pos), "");
 
     // Emptied, a slot gets its hole back, device pixel for device pixel.
     Area().SetCellSlots(cell, -1, 2);
-    EXPECT_EQ(Mismatch(BoardBack(), pos->Left, pos->Top, 40, 40, expected), "");
+    EXPECT_EQ(CellArtMismatch(pos), "");
 
     Area().SetCellSlots(cell, 1, 2);
     Area().SetCellSlots(cell, 5, 1);   // the owner is set: the dot
     ASSERT_EQ(cell->OwnerSet, 1);
-    dot = true;
-    EXPECT_EQ(Mismatch(BoardBack(), pos->Left, pos->Top, 40, 40, expected), "");
+    EXPECT_EQ(CellArtMismatch(pos), "");
+}
+
+TEST_F(At2xTest, TheLumosOfEverySeatAreThe2xArt)
+{
+    ShowFixture(TwoSeats, 2);
+    for (int seat = 1; seat <= 4; ++seat) {
+        const TCellPos* pos = Pos(seat + 1, 1);
+        TLumoCell* cell = pos->Cell;
+        ASSERT_TRUE(cell->IsEmpty());
+        for (int count = 1; count <= 3; ++count) {
+            Area().SetCellSlots(cell, seat, count);
+            ASSERT_EQ(cell->CountLumosOf(seat), count);
+            EXPECT_EQ(CellArtMismatch(pos), "") << "seat " << seat << ", lumos " << count;
+        }
+        Area().SetCellSlots(cell, -1, 3);
+        ASSERT_TRUE(cell->IsEmpty());
+        EXPECT_EQ(CellArtMismatch(pos), "") << "seat " << seat << ", emptied";
+    }
 }
 
 TEST_F(At2xTest, TheCursorOnAJunctionIsThe2xBlueCursorAndLeavesNoTraceWhenItMoves)
@@ -131,23 +203,20 @@
     ASSERT_EQ(Area().CursorCell, junction->Cell);
     // No seat may choose a junction: the blue cursor at (0, 280), drawn through
     // the cursor mask over the junction picture, its corner pixels left alone.
-    const auto withCursor = [&](int dx, int dy) {
-        const bool corner = dy / 2 == 12 && (dx / 2 == 10 || dx / 2 == 30);
-        if (!corner && IsBlack(Board.pixel(80 + dx, dy)))
-            return Board.pixel(dx, 560 + dy);
-        return CellArt(junction, dx, dy);
-    };
+    const TExpectedPicture plain = CellPicture(junction);
+    TExpectedPicture withCursor = plain;
+    withCursor.DrawSprite(0, 0, 40, 40, Board, 40, 0, 0, 280);
+    for (const int cornerX : {10, 30})
+        withCursor.Copy(cornerX, 12, 1, 1, Board, 40 + cornerX, 40 + 12);
     EXPECT_EQ(Mismatch(BoardBack(), junction->Left, junction->Top, 40, 40, withCursor), "");
     int cursorPixels = 0;
     for (int dy = 0; dy < 80; ++dy)
         for (int dx = 0; dx < 80; ++dx)
-            cursorPixels += withCursor(dx, dy) != CellArt(junction, dx, dy);
+            cursorPixels += withCursor(dx, dy) != plain(dx, dy);
     EXPECT_GT(cursorPixels, 200);
 
     HoverCell(3, 2);
-    EXPECT_EQ(Mismatch(BoardBack(), junction->Left, junction->Top, 40, 40,
-                       [&](int dx, int dy) { return CellArt(junction, dx, dy); }),
-              "");
+    EXPECT_EQ(CellArtMismatch(junction), "");
 }
 
 TEST_F(At2xTest, GaugesAndBarsAreThe2xArt)
@@ -162,24 +231,19 @@
     // pixels wide from the bottom; the frame's own picture above them.
     for (int k = 0; k < 2; ++k) {
         const int x = 4 + 2 * k, top = 40 * rows - 21 - 119;
-        const auto strip = [&](int dx, int dy) {
-            const int j = 119 - dy / 2;   // height in the strip
-            const int at = 120 * k + j;
-            const int sheetRow = 2 * (247 - j) + dy % 2;
-            if (at < 2)
-                return PanelArt.pixel(180 + dx, sheetRow);
-            if (at < 132)
-                return PanelArt.pixel(164 + dx, sheetRow);
-            return PanelArt.pixel(2 * (120 + x - 2) + dx, 2 * (124 + top - (40 * rows - 142)) + dy);
-        };
+        TExpectedPicture strip(2, 120);
+        strip.Copy(0, 0, 2, 120, PanelArt, 120 + x - 2, 124 + top - (40 * rows - 142));
+        for (int j = 0; j < 120 && 120 * k + j < 132; ++j)   // height in the strip
+            strip.Copy(0, 119 - j, 2, 1, PanelArt, 120 * k + j < 2 ? 90 : 82, 247 - j);
         EXPECT_EQ(Mismatch(PanelBackImage(), x, top, 2, 120, strip), "") << "strip " << k;
     }
     // Seat 1 to move: its bar lit, seat 2's dim, each the bar's 2x picture.
     const int barY = 40 * rows - 15;
-    EXPECT_EQ(Mismatch(PanelBackImage(), 4, barY, 24, 6, [&](int dx, int dy) { return PanelArt.pixel(184 + dx, 378 + dy); }),
-              "");
-    EXPECT_EQ(Mismatch(PanelBackImage(), 33, barY, 24, 6, [&](int dx, int dy) { return PanelArt.pixel(184 + dx, 342 + dy); }),
-              "");
+    TExpectedPicture lit(24, 6), dim(24, 6);
+    lit.Copy(0, 0, 24, 6, PanelArt, 92, 189);
+    dim.Copy(0, 0, 24, 6, PanelArt, 92, 171);
+    EXPECT_EQ(Mismatch(PanelBackImage(), 4, barY, 24, 6, lit), "");
+    EXPECT_EQ(Mismatch(PanelBackImage(), 33, barY, 24, 6, dim), "");
 }
 
 TEST_F(At2xTest, TheWindowShowsTheBackBuffersDevicePixelsOneForOne)
